Storage rows do not support right-to-left layouts. With such a layout the folder or document symbol stays at the left edge and the drill chevron stays at the right, still pointing right. The file count is also drawn over the folder's name, so the row becomes hard to read. In a right-to-left layout a row should be the mirror image of today's: symbol at the right, then name, file count and size, with the chevron at the left edge pointing left. The direction should follow the view that shows the row. Left-to-right rows must look as they do now.

The static `paint` works out the row from left to right and never asks which direction the layout has. The symbol goes to `inner.left()`, the chevron to `right - 11`, and the size column occupies the 85 pixels that end at `right`. Those positions are absolute, so in a right-to-left window the row keeps its left-to-right skeleton while everything around it is mirrored.

The text makes this worse than a merely unmirrored row. `QPainter::drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as logical alignments: unless `Qt::AlignAbsolute` is given, it swaps them when the painter's layout direction is right-to-left. So the boxes stay put while the text inside them jumps to the opposite side. The size is then flush left in its column, and the name is flush right in its own box.

The file count suffers most. The code moves the left edge of `text` past the name plus 8 pixels and draws the count with `Qt::AlignLeft`. That relies on the name starting at the left edge. Once both alignments are swapped, the name and the count both end at the unchanged right edge of `text`, so one is painted over the other.

Take a row at x = 0 that is 300 wide, with a folder that drills, a name 60 pixels wide and a count 40 pixels wide. `inner` runs from 10 to 290, the chevron starts at 279, and the size column covers 186 to 271. The name box covers 36 to 176. In a right-to-left layout the name now occupies 116 to 176, and the count box from 104 to 176 puts the count at 136 to 176, entirely on top of the name.

I want to keep the existing arithmetic as a logical layout and reflect each finished box about the centre of `inner` just before drawing. With the same row, the symbol box 10 to 26 becomes 274 to 290, the chevron lands at 10 to 21, and the size column at 29 to 114. The name box becomes 124 to 264, so the name covers 204 to 264. The count box becomes 124 to 196, so the count ends at 196 and the 8-pixel gap survives. The swapped alignments are now exactly what is needed, so I leave the flags alone.

One alternative is to flip the whole painter with a negative horizontal scale, but that would mirror the glyphs too. Another is a second set of coordinates for right-to-left, which would duplicate the widths and gaps and invite the two to drift apart. `QStyle::visualRect` does the same reflection, but it takes `QRect`, and this row is laid out in `QRectF` with half-pixel positions such as the 5.5 offset of the chevron. A small floating-point helper, `visualBox`, therefore fits better.

The chevron needs more than a new position, because it has to point towards the side where the drill-down leads. I could ask `symbolPixmap` for a left-pointing symbol, but I would first have to check that the symbol mapping knows such a name. Drawing the same `chevron.right` pixmap through a locally flipped painter avoids that dependency. The flip is wrapped in its own `save` and `restore`, so it cannot reach the text drawn afterwards. The folder and document symbols only move; they do not indicate a direction, so I do not flip them.

The direction itself can come from the painter. The static `paint` has no parameter for it, and adding one would change the declared interface, whereas `QPainter::layoutDirection` already carries the value that `drawText` uses for the alignments. Reading the same value guarantees that boxes and alignments agree. A painter opened on a widget starts with the application's direction, so a direct call of the static function should follow the application.

In the override, the view states its direction in `option.direction`, so I set that on the painter before calling the static function. This matters when the painter comes from somewhere else, for example when a row is rendered into a pixmap. The setting stays on the painter afterwards, just as the antialiasing hint already does, and the next row sets it again. The delegate serves both the children list and the outline of the hierarchy view, so both gain the mirrored layout without any change of their own.

Left-to-right output has to stay identical. `visualBox` returns its box untouched unless the direction is `Qt::RightToLeft`, and the new symbol and chevron boxes have the same top-left points that are passed to `drawPixmap` today. The chevron helper then draws the pixmap directly, without a transform. Elision is not affected either, since a reflection does not change the width of `text`.

A very narrow row can give `text` a negative width. Reflecting both edges still puts the start of the name at the mirrored position, so that case behaves like its left-to-right counterpart. I also leave the reading order inside each string to Qt: it already receives the painter's direction for that, and changing how a file name or a size is ordered would be a separate decision.

A test should render a drilling folder into an image in both directions. In right-to-left it should find the symbol's pixels in the rightmost part of `inner` and the chevron's in the leftmost 11 pixels, with an empty gap between name and count. For the chevron, comparing its area with the horizontally flipped left-to-right area pins down the pointing direction, with some tolerance for resampling at the half-pixel offset. A test through the override should set `option.direction` against the painter's own direction and check that the option wins. A file row is worth including too, since it has neither count nor chevron.

@@ -1,8 +1,10 @@
 /*
- * Paints storage nodes in item views and sizes their rows. The static paint lays out one row. The
- * override reads the node and drill flag from the model's roles and draws in the item's top 32
- * pixels. sizeHint adds the spacing gap below every row except the last. nodeData answers the
- * display, accessibility, tooltip and node roles, so a model can forward its data() to it.
+ * Paints storage nodes in item views and sizes their rows. The static paint lays out one row in
+ * the painter's layout direction, mirrored when that is right-to-left. The override reads the node
+ * and drill flag from the model's roles, takes the direction from the view's option and draws in
+ * the item's top 32 pixels. sizeHint adds the spacing gap below every row except the last. nodeData
+ * answers the display, accessibility, tooltip and node roles, so a model can forward its data() to
+ * it.
  */
 #include "analysis/storage_row_delegate.h"
 
@@ -13,6 +15,35 @@
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// Where `box`, laid out from left to right within `row`, lies under `direction`: unchanged, or
+// reflected about the row's vertical centre line when that is right-to-left.
+QRectF visualBox(Qt::LayoutDirection direction, const QRectF& row, const QRectF& box)
+{
+    if (direction != Qt::RightToLeft) return box;
+    QRectF mirrored = box;
+    mirrored.moveLeft(row.left() + row.right() - box.right());
+    return mirrored;
+}
+
+// Draws `symbol`, a picture that points right, in `box`. It is flipped to point left when the
+// painter's layout is right-to-left.
+void drawForwardSymbol(QPainter& painter, const QRectF& box, const QPixmap& symbol)
+{
+    if (painter.layoutDirection() != Qt::RightToLeft) {
+        painter.drawPixmap(box.topLeft(), symbol);
+        return;
+    }
+    painter.save();
+    painter.translate(box.right(), box.top());
+    painter.scale(-1, 1);
+    painter.drawPixmap(QPointF(0, 0), symbol);
+    painter.restore();
+}
+
+} // namespace
 
 StorageRowDelegate::StorageRowDelegate(int spacing, QObject* parent)
     : QStyledItemDelegate(parent), spacing_(spacing)
@@ -31,28 +62,35 @@
 {
     painter.save();
     if (highlighted) UiStyle::card(painter, rect, 6, UiStyle::quaternaryFill());
+    const Qt::LayoutDirection direction = painter.layoutDirection();
     // The inner box sits 10 pixels in from each side and 7 from top and bottom; the 85-wide size
-    // column sits at its right, left of any chevron.
+    // column sits at its right, left of any chevron. All boxes are computed from left to right;
+    // visualBox mirrors each one within the inner box for a right-to-left layout.
     const QRectF inner = rect.adjusted(10, 7, -10, -7);
     const bool folder = node.isDirectory();
     const int edge = 16;
     const QPixmap symbol =
         folder ? symbolPixmap(QStringLiteral("folder.fill"), edge, Palette::blue())
                : symbolPixmap(QStringLiteral("doc.fill"), edge, UiStyle::secondaryText());
-    painter.drawPixmap(QPointF(inner.left(), inner.center().y() - edge / 2.0), symbol);
+    const QRectF symbolBox(inner.left(), inner.center().y() - edge / 2.0, edge, edge);
+    painter.drawPixmap(visualBox(direction, inner, symbolBox).topLeft(), symbol);
 
     qreal right = inner.right();
     if (folder && drill) {
         const QPixmap chevron =
             symbolPixmap(QStringLiteral("chevron.right"), 11, UiStyle::secondaryText());
-        painter.drawPixmap(QPointF(right - 11, inner.center().y() - 5.5), chevron);
+        const QRectF chevronBox(right - 11, inner.center().y() - 5.5, 11, 11);
+        drawForwardSymbol(painter, visualBox(direction, inner, chevronBox), chevron);
         right -= 11 + 8;
     }
     const QFont caption = UiStyle::font(10);
     painter.setFont(UiStyle::digits(10));
     painter.setPen(QApplication::palette().color(QPalette::Text));
     const QRectF bytes(right - 85, inner.top(), 85, inner.height());
-    painter.drawText(bytes, Qt::AlignRight | Qt::AlignVCenter, formatFileSize(node.bytes()));
+    // The alignments here and below are logical too: drawText itself swaps left and right when the
+    // painter's layout is right-to-left.
+    painter.drawText(visualBox(direction, inner, bytes), Qt::AlignRight | Qt::AlignVCenter,
+                     formatFileSize(node.bytes()));
 
     const qreal left = inner.left() + edge + 10;
     QRectF text(left, inner.top(), bytes.left() - 10 - left, inner.height());
@@ -66,12 +104,14 @@
     // 8-pixel gap, so both fit on the line.
     const QString shown =
         nameMetrics.elidedText(node.name(), Qt::ElideMiddle, text.width() - countWidth);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(visualBox(direction, inner, text), Qt::AlignLeft | Qt::AlignVCenter, shown);
     if (folder) {
         painter.setFont(caption);
         painter.setPen(UiStyle::secondaryText());
+        // The count's box starts after the name; mirrored, it ends before the name instead.
         text.setLeft(text.left() + nameMetrics.horizontalAdvance(shown) + 8);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, count);
+        painter.drawText(visualBox(direction, inner, text), Qt::AlignLeft | Qt::AlignVCenter,
+                         count);
     }
     painter.restore();
 }
@@ -83,6 +123,9 @@
     // An index whose NodeRole holds no node is left unpainted.
     if (!node) return;
     painter->setRenderHint(QPainter::Antialiasing);
+    // The view's direction decides, even when the painter was opened on something else than the
+    // view, such as a pixmap.
+    painter->setLayoutDirection(option.direction);
     const bool highlighted =
         option.state & (QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus);
     // Only the fixed row height is painted; the spacing that sizeHint adds below the row stays
